The monitors setting accepts `all` or single monitor numbers separated by commas, so a user with a wide desk has to write 1,2,3,4 in full. Writing 1-4 is refused as no monitor number. Please accept ranges in that list, alone or mixed with single numbers, as in 1-3,5. Order decides which guest display goes to which monitor, so 3-1 should count down. Blanks around the dash should be harmless. A range with a bad end, or one that repeats a monitor, should be refused with a message that quotes the range. Lists that work today must give the same result.

The monitor list is parsed part by part in `parsemonitors`. The text is split at commas, each part is trimmed of spaces and tabs, and the part must then be one or two digits with a value of at least 1. Anything else sets `why` and returns `std::nullopt`. There is no shorthand for consecutive monitors, although consecutive numbers are probably the most common thing to write here after `all`.

Take "1-3" as an example. Splitting at the comma gives the single part "1-3", which is three characters long, so the `n.size() > 2` test already refuses it. The user reads that "1-3" is no monitor number and is told to write something such as 1,2. The message is correct for the present syntax, but the intent of the input is obvious and the parser could honour it.

The returned type does not have to change. A list of monitors is a `std::vector<int>` in which position matters: `monitormapping` puts guest display i+1 on `monitors[i]`. If I expand a range into its numbers while parsing, "1-3" becomes {1,2,3}, exactly what "1,2,3" gives. The schema code that calls `parsemonitors` and the device code that calls `monitormapping` then need no knowledge of ranges.

The alternative is to return pairs of ends and expand them later, but that would change a signature other files use and would move the duplicate check away from the parser. Another option is to rewrite the text before splitting, turning "1-3" into "1,2,3" and running the present loop over it. That loses the original spelling, and the error messages should quote what the user wrote. Expanding each part inside the loop keeps both the result type and the quotation.

I put the work in two helpers in the anonymous namespace. `monitornumber` takes over the present rule for one number, so single numbers and both ends of a range go through the same test. The length and digit checks still run before `std::stoi`, which matters because `std::stoi` throws on text without digits and on overflow. The accepted values remain 1 to 99.

`monitorpart` takes one trimmed part and returns the monitors it names. It looks for a dash, trims the text on each side, and reads both ends with `monitornumber`. Without a dash, both ends are the same text, so a single number becomes a range of length one and needs no separate expansion path. Because the ends are trimmed separately, "1 - 3" works as well as "1-3", which matches how blanks around commas are already treated.

The dash search starts at the second character. A leading minus, as in "-1", is more likely a negative number than a range with a missing start, and today it is refused with the whole text quoted. Starting at index 1 keeps exactly that answer. An empty part is also safe, because `find` with a start position beyond the end returns `npos`, and `monitornumber` then refuses the empty text.

Malformed ranges fall out of the same rule. In "1-" the second end is empty, and in "1-2-3" it is "2-3", because only the first dash splits the part. Neither is a monitor number, so both are refused. The message for a range quotes the bad end and the whole range: for "1-x" it says that "x" in "1-x" is no monitor number, where the present message quotes only "1-x". For a part without a dash I keep the present text word for word.

A descending range needs a decision. Refusing "3-1" would be simple, but order carries meaning in this list: {2,1} maps to "1:2;2:1", which swaps the two displays. A user whose monitors are numbered from right to left can reasonably want the reverse order, so I count down and return {3,2,1}. Equal ends such as "2-2" give the single monitor 2, which is harmless and needs no rule of its own.

The loop runs until it has passed `last`, by comparing with `last + step`. For "1-3" the step is 1 and it stops at 4. For "3-1" the step is -1 and it stops at 0. Since both ends lie between 1 and 99, a part can produce at most 99 entries, so even an extreme range stays small and the integer arithmetic cannot overflow.

Duplicates must still be refused, since each guest display needs a monitor of its own. The check therefore moves inside a loop over the expanded numbers and still compares integers, so "1,01" remains a duplicate. With "2,1-3", the first part adds 2, the range then adds 1, and its next number is already in the list. Printing only the part as today would give "monitor 1-3 is named twice", which is misleading. The new message says monitor 2 (in "1-3") is named twice. For a single number it keeps the spelling the user typed, so "1,01" still reports monitor 01.

Compatibility is straightforward to argue. Every part accepted today consists only of digits, so it contains no dash and goes down the path where both ends are equal. It yields the same one number in the same position. No accepted value gets a new meaning, because a part with a dash always fails the present digit or length test. The one caller-visible difference beyond the new acceptance is the wording for refused parts that contain a dash after their first character.

The comments need attention too. The file's opening description should say that ranges are spelled out on reading, and the one above `monitormapping` is a good place to show that a setting of "2-4" arrives as {2,3,4} and gives "1:2;2:3;3:4". The syntax itself belongs above `parsemonitors`. The declaration in the header describes comma-separated client monitor numbers, which does not mention ranges; its contract still holds for plain lists, so I leave that wording for a later touch.

A test should pin down that "1-3,5" gives {1,2,3,5}, "3-1" gives {3,2,1}, "1 - 3" gives {1,2,3} and "2-2" gives {2}. It should check that "1-", "1-2-3", "0-2" and "1-100" are refused, and that "-1" keeps its present message. For duplicates, "2,1-3" should be refused with both the monitor and the range in the text, while "1,01" should still name 01. Plain lists such as "2,1" should be tested beside these, to show that their order and values hold.

@@ -2,7 +2,8 @@
  * Checks and converts the text values of the viewer's device and screen settings. Each parser
  * splits its text at a separator and tests the parts in order, stopping at the first bad one with
  * a message that quotes it. usbfilterproblem only judges a filter, while the monitor and hotkey
- * parsers return lists, and monitormapping writes a monitor list in the viewer's form.
+ * parsers return lists, and monitormapping writes a monitor list in the viewer's form. A range in
+ * the monitor setting, such as 1-3, is spelled out on reading, so the list holds plain numbers.
  */
 #include "config/devicekeys.h"
 
@@ -48,6 +49,46 @@
     return n;
 }
 
+// One monitor number, from 1 to 99, with nothing around it.
+std::optional<int> monitornumber(const std::string &text) {
+    // The length and digit tests must come before stoi, which throws on text without digits or on
+    // overflow. They leave 0 to 99.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int n = std::stoi(text);
+    if (n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The monitors that one trimmed part of the list names: a single number, or a range with both ends
+// included. None when an end is no monitor number, with the reason in `why`.
+std::optional<std::vector<int>> monitorpart(const std::string &part, std::string &why) {
+    // Searched from the second character, so "-1" is a bad number and not a range without a start.
+    // Only the first dash splits: in "1-2-3" the second end is "2-3", which is refused.
+    const std::size_t dash = part.find('-', 1);
+    const bool range = dash != std::string::npos;
+    const std::string from = range ? trimbytes(part.substr(0, dash), " \t") : part;
+    const std::string to = range ? trimbytes(part.substr(dash + 1), " \t") : part;
+    const auto first = monitornumber(from);
+    const auto last = monitornumber(to);
+    if (!first || !last) {
+        const std::string &bad = first ? to : from;
+        if (range)
+            why = "\"" + bad + "\" in \"" + part +
+                  "\" is no monitor number: a range joins two monitors from 1, such as 1-3";
+        else
+            why = "\"" + bad + "\" is no monitor number: write `all`, or the monitors from 1, such as 1,2";
+        return std::nullopt;
+    }
+    // The order of the list decides which guest display goes where, so "3-1" counts down.
+    const int step = *first <= *last ? 1 : -1;
+    std::vector<int> monitors;
+    for (int m = *first; m != *last + step; m += step)
+        monitors.push_back(m);
+    return monitors;
+}
+
 } // namespace
 
 const std::vector<std::string> &hotkeynames() {
@@ -86,6 +127,8 @@
     return std::nullopt;
 }
 
+// Each part of the list is a number or a range, and both may be mixed: "1-3,5" gives {1,2,3,5}, and
+// "3-1" gives {3,2,1}. Blanks around a number, a comma or a dash are ignored.
 std::optional<std::vector<int>> parsemonitors(const std::string &text, std::string &why) {
     const std::string all = trimbytes(text, " \t");
     // An empty list stands for all monitors, and only this word yields it: empty text splits into
@@ -94,25 +137,29 @@
         return std::vector<int>{};
     std::vector<int> monitors;
     for (const std::string &part : split(all, ',')) {
-        const std::string n = trimbytes(part, " \t");
-        // The length and digit tests must come before stoi, which throws on text without digits or
-        // on overflow. They leave 1 to 99.
-        if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos || std::stoi(n) < 1) {
-            why = "\"" + n + "\" is no monitor number: write `all`, or the monitors from 1, such as 1,2";
+        const std::string written = trimbytes(part, " \t");
+        const auto named = monitorpart(written, why);
+        if (!named)
             return std::nullopt;
+        for (const int m : *named) {
+            // Compared as numbers, so "1,01" is a duplicate too, and so is the 2 in "2,1-3".
+            if (std::find(monitors.begin(), monitors.end(), m) != monitors.end()) {
+                // A single number is shown as written. A range does not tell which of its monitors
+                // is the repeated one, so that number is put before it.
+                const std::string which = written.find('-') == std::string::npos
+                                              ? written
+                                              : std::to_string(m) + " (in \"" + written + "\")";
+                why = "monitor " + which + " is named twice: each guest display needs a monitor of its own";
+                return std::nullopt;
+            }
+            monitors.push_back(m);
         }
-        const int m = std::stoi(n);
-        // Compared as numbers, so "1,01" is a duplicate too.
-        if (std::find(monitors.begin(), monitors.end(), m) != monitors.end()) {
-            why = "monitor " + n + " is named twice: each guest display needs a monitor of its own";
-            return std::nullopt;
-        }
-        monitors.push_back(m);
     }
     return monitors;
 }
 
-// The list {2,1} gives "1:2;2:1", and an empty list gives an empty string.
+// The list {2,1} gives "1:2;2:1", and an empty list gives an empty string. Ranges are already
+// spelled out here: a setting of "2-4" arrives as {2,3,4} and gives "1:2;2:3;3:4".
 std::string monitormapping(const std::vector<int> &monitors) {
     std::string out;
     for (std::size_t i = 0; i < monitors.size(); ++i)
